The tests for the scripted logic service mostly judge an answer by its command, sender and receiver. An answer sent under the wrong plugin, with the wrong message or from the wrong round can therefore pass. The check that another command counts its own rounds cannot fail for a shared counter, because the second plugin has a single round. Reading an answer whose message is missing or is not JSON also aborts or throws instead of failing the comparison. Answers should be held to what the script says, rounds shown to be counted per plugin and command, and recorded requests compared by content in the delay and round tests.

The weakness is in what the tests compare. In the table-driven test, the loop over the answers looks at `command`, `sender` and `receiver`. The `plugin` of the answer and its decoded message are not looked at there. A stand-in that answered `get_qr` with the right command but an empty message would pass that loop.

The rounds test has the same gap in a worse place. Its `commands` lambda reduces every answer to its command name. The first round of the first plugin's `getConfiguration` ends in `state` with the message `not_connected`, and the second ends in `state` with `success`. The messages are what distinguish those two `state` answers, and the lambda throws them away.

The check commented "another command counts its own rounds" is the clearest defect, because it cannot detect the fault it names. The second plugin's `getConfiguration` has one round. Once a list of rounds runs out, the last one repeats, so a single round is the answer whatever the counter says.

Suppose the stand-in kept one counter for both plugins. The first request would take index 0, and the second plugin's request would take index 1, which falls back to its only round and gives `state`. The next request to the first plugin would take index 2, which falls back to its second round and gives `setConfiguration` and `state`. These are exactly the values expected today, so the test passes with a broken counter.

With two rounds for the second plugin, the same shared counter hands out index 1 on that plugin's first request. The answer then carries `connected` where round 0 says `not_connected`. The command is `state` in both cases, so the extra round helps only if the message is compared too. The two changes belong together.

The key of the counter has a second half, the command. To pin that down I want another command under the first plugin, asked after `getConfiguration` has already been played three times. I give `getState` an empty first round and a `state` answer in the second. A counter kept per plugin would skip the empty round and answer at once, whereas a correct one stays silent first and answers on the second request. This also shows that a silent round counts as a round.

For the comparison itself I prefer one helper, `expect_scripted`, that takes the answers, the plugin that was asked and the script's list of entries. The alternative is to write out the expected plugin and message for each case by hand. That would repeat the script's text in several tests, and a later member such as `seq` could be forgotten again. The script is already the statement of what should be sent, so the helper walks through the members of each entry.

The rules it applies are those documented in the stand-in's header. The answering plugin is the entry's own or, by default, the one requested. The message is the Base64 of its JSON text, `delay_ms` stays out of the envelope, and further members are copied as they are. An entry without a message, like `setConfiguration`, gets no message check, because the header does not say what is sent in that case.

Such a helper leans on `message_of`, which has a fault of its own. Its comment promises that a bad message makes a comparison fail instead of crashing the helper, but that holds only for undecodable Base64. `env` is a const reference, and `operator[]` on a const `json` object with a missing key is an assertion failure or undefined behaviour. Text that decodes but is not JSON makes `json::parse` throw.

Take an envelope that holds only `{"command": "state"}`. Today `message_of` indexes the missing `message` and can bring down the whole test program. With `"message": "b2s="`, which decodes to `ok`, it throws a parse error and the rest of that test does not run. After the change both inputs give a null value. A comparison with `not_connected` then fails as an ordinary expectation and the following checks still run. Null is already the result for undecodable Base64, so I keep to that convention.

The existing checks stay. The loop in the table-driven test still compares command names with its written-out list, so a mistake in the helper would not silently weaken it. The helper runs only where answers exist, since the raw cases have no plugin or command to look up. In the envelope test it also covers the second answer, with `seq` 2 and `{"parts": 1}`. I add a plain check that the bare-value answer goes out under the requested plugin, because that default deserves to be readable in the test.

In the delay test the texts have to be gathered next to the delays, since `timed_answer` returns structures and the helper takes strings. That confirms that all three answers keep their script order along with their content, where so far one message of the three is compared.

The records at the end of the delay and round tests are only counted. A count of 2 says nothing about whether the silent command was recorded under its own name. I compare both records in full there. In the rounds test I collect what each call sends and compare the whole list. The arguments are expected as the string `"5"`, in line with the table case where a bare 42 is recorded as `"42"`. Two extra requests to `getState` raise the expected count from six to eight.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the script and from cases the tests already hold, so they should pass against the present stand-in, although that still has to be confirmed by running them. The faults they should now catch are a shared or per-plugin round counter, a wrong default plugin, a message from another round, and a request recorded under the wrong command.

@@ -19,10 +19,38 @@
 }
 
 json message_of(const json& env) {
-  auto bytes = codec::base64_decode(env["message"].get<std::string>());
-  // Undecodable base64 gives a null value, so a comparison with an expected message fails instead
-  // of the helper crashing on an empty result.
-  return bytes ? json::parse(*bytes) : json();
+  // A missing message, undecodable base64 and text that is not JSON all give a null value, so a
+  // comparison with an expected message fails instead of the helper crashing or throwing.
+  auto member = env.find("message");
+  if (member == env.end() || !member->is_string()) return json();
+  auto bytes = codec::base64_decode(member->get<std::string>());
+  if (!bytes) return json();
+  auto message = json::parse(*bytes, nullptr, false);
+  return message.is_discarded() ? json() : message;
+}
+
+// Holds every answer to the script's entry at the same place: the plugin is the entry's own or else
+// the one asked, the message travels as base64, delay_ms stays behind and all other members are
+// copied. An entry without a message leaves the message of its answer unchecked.
+void expect_scripted(const std::vector<std::string>& answers, const std::string& asked, const json& scripted) {
+  ASSERT_EQ(answers.size(), scripted.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i]);
+    auto env = json::parse(answers[i]);
+    const json& entry = scripted[i];
+    EXPECT_EQ(env["plugin"], entry.value("plugin", asked));
+    EXPECT_EQ(env["sender"], "ZEL_Logic");
+    EXPECT_EQ(env["receiver"], "ZEL_Manager");
+    for (const auto& [key, value] : entry.items()) {
+      if (key == "message") {
+        EXPECT_EQ(message_of(env), value);
+      } else if (key == "delay_ms") {
+        EXPECT_FALSE(env.contains(key));
+      } else {
+        EXPECT_EQ(env[key], value) << key;
+      }
+    }
+  }
 }
 
 // The script maps a plugin, then a command, to the list of answers. An answer may name another
@@ -86,6 +114,13 @@
       EXPECT_EQ(env["sender"], "ZEL_Logic");
       EXPECT_EQ(env["receiver"], "ZEL_Manager");
     }
+    // The command names alone would let a wrong plugin or message pass. Only a scripted request is
+    // answered, so its record names the place in the script.
+    if (!answers.empty()) {
+      const auto plugin = c.record.at("plugin").get<std::string>();
+      const auto cmd = c.record.at("cmd").get<std::string>();
+      expect_scripted(answers, plugin, kScript.at(plugin).at(cmd));
+    }
     ASSERT_EQ(logic.records().size(), 1u);
     EXPECT_EQ(logic.records()[0], c.record);
     ASSERT_EQ(heard.size(), 1u);
@@ -97,6 +132,8 @@
   zel_test::LogicStandIn logic(kScript);
   auto answers = logic.answer(request("SNMP_Manager", "create_components", json::object()));
   ASSERT_EQ(answers.size(), 2u);
+  // Both answers in full, the second one's seq and message as well.
+  expect_scripted(answers, "SNMP_Manager", kScript.at("SNMP_Manager").at("create_components"));
   auto first = json::parse(answers[0]);
   // The script's plugin wins over the SNMP_Manager of the request.
   EXPECT_EQ(first["plugin"], "SNMP");
@@ -111,6 +148,9 @@
   // A string message is encoded as JSON text, quotes included; without them message_of could not
   // parse it.
   EXPECT_EQ(message_of(json::parse(hykon[0])), "not_connected");
+  // The script names no plugin for this answer, so it goes out under the one that was asked.
+  EXPECT_EQ(json::parse(hykon[0])["plugin"], "Hykon");
+  expect_scripted(hykon, "Hykon", kScript.at("Hykon").at("getConfiguration"));
 }
 
 TEST(LogicStandIn, DelayedAndSilentAnswers) {
@@ -127,7 +167,9 @@
   auto timed = logic.timed_answer(request("ZWZEL_Manager", "node_add_start", json::object()));
   ASSERT_EQ(timed.size(), 3u);
   std::vector<long> delays;
+  std::vector<std::string> texts;
   for (auto& a : timed) {
+    texts.push_back(a.text);
     delays.push_back(static_cast<long>(a.delay.count()));
     // delay_ms steers the sending only and must not leak into the text that is sent.
     EXPECT_FALSE(json::parse(a.text).contains("delay_ms")) << a.text;
@@ -135,11 +177,16 @@
   // A missing delay counts as zero. The values are handed on as scripted, neither sorted nor added
   // up, so 250 stays behind 1500.
   EXPECT_EQ(delays, (std::vector<long>{0, 1500, 250}));
+  // The texts keep the script's order too, each with its own command and message.
+  expect_scripted(texts, "ZWZEL_Manager", script.at("ZWZEL_Manager").at("node_add_start"));
   EXPECT_EQ(message_of(json::parse(timed[1].text))["message"], "node 7 found");
   // a command scripted with no answers is recorded and left unanswered
   EXPECT_TRUE(logic.timed_answer(request("ZWZEL_Manager", "node_remove_start", json::object())).empty());
-  // Both requests are recorded, the silent one as well.
-  EXPECT_EQ(logic.records().size(), 2u);
+  // Both requests are recorded under their own commands, the silent one as well.
+  const auto records = logic.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (json{{"plugin", "ZWZEL_Manager"}, {"cmd", "node_add_start"}, {"args", json::object()}}));
+  EXPECT_EQ(records[1], (json{{"plugin", "ZWZEL_Manager"}, {"cmd", "node_remove_start"}, {"args", json::object()}}));
 }
 
 TEST(LogicStandIn, RoundsPlayOneListPerRequestThenTheLastAgain) {
@@ -149,8 +196,10 @@
   const json script = json::parse(R"({
     "DahuaIvs": {"getConfiguration": [[{"command": "state", "message": "not_connected"}],
                                       [{"command": "setConfiguration"}, {"command": "state", "message": "success"}]],
-                 "silent": [[]]},
-    "Hykon": {"getConfiguration": [[{"command": "state", "message": "not_connected"}]]}
+                 "silent": [[]],
+                 "getState": [[], [{"command": "state", "message": "success"}]]},
+    "Hykon": {"getConfiguration": [[{"command": "state", "message": "not_connected"}],
+                                   [{"command": "state", "message": "connected"}]]}
   })");
   // parse_script works on text and checks the shape, so this confirms that rounds are an accepted
   // form before the parsed script is used.
@@ -162,23 +211,36 @@
         .dump();
   };
   // Each call sends a real request, so it moves the round of that plugin and command forward; the
-  // order of the checks below therefore matters.
-  auto commands = [&](const std::string& plugin, const std::string& cmd) {
+  // order of the checks below therefore matters. The round, counted from zero, is the one the
+  // answers must come from, since the command names do not tell one "state" from another.
+  std::vector<json> sent;
+  auto commands = [&](const std::string& plugin, const std::string& cmd, size_t round) {
+    SCOPED_TRACE(plugin + "/" + cmd + ", round " + std::to_string(round));
+    sent.push_back(json{{"plugin", plugin}, {"cmd", cmd}, {"args", "5"}});
+    auto answers = logic.answer(bare(plugin, cmd));
+    expect_scripted(answers, plugin, script.at(plugin).at(cmd).at(round));
     std::vector<std::string> out;
-    for (auto& a : logic.answer(bare(plugin, cmd))) out.push_back(json::parse(a)["command"]);
+    for (auto& a : answers) out.push_back(json::parse(a)["command"]);
     return out;
   };
   using V = std::vector<std::string>;
-  EXPECT_EQ(commands("DahuaIvs", "getConfiguration"), V{"state"});
-  // another command counts its own rounds
-  EXPECT_EQ(commands("Hykon", "getConfiguration"), V{"state"});
-  EXPECT_EQ(commands("DahuaIvs", "getConfiguration"), (V{"setConfiguration", "state"}));
+  EXPECT_EQ(commands("DahuaIvs", "getConfiguration", 0), V{"state"});
+  // The same command of another plugin counts its own rounds. It has a second round, which a shared
+  // counter would play here already.
+  EXPECT_EQ(commands("Hykon", "getConfiguration", 0), V{"state"});
+  EXPECT_EQ(commands("DahuaIvs", "getConfiguration", 1), (V{"setConfiguration", "state"}));
   // The third request finds no third round and gets the second again.
-  EXPECT_EQ(commands("DahuaIvs", "getConfiguration"), (V{"setConfiguration", "state"}));
-  EXPECT_EQ(commands("Hykon", "getConfiguration"), V{"state"});
-  EXPECT_EQ(commands("DahuaIvs", "silent"), V{});
-  // Three requests to DahuaIvs getConfiguration, two to Hykon and one to silent make six.
-  EXPECT_EQ(logic.records().size(), 6u);
+  EXPECT_EQ(commands("DahuaIvs", "getConfiguration", 1), (V{"setConfiguration", "state"}));
+  EXPECT_EQ(commands("Hykon", "getConfiguration", 1), V{"state"});
+  EXPECT_EQ(commands("DahuaIvs", "silent", 0), V{});
+  // Another command of a plugin asked before starts at its first round, and a round without answers
+  // is used up like any other.
+  EXPECT_EQ(commands("DahuaIvs", "getState", 0), V{});
+  EXPECT_EQ(commands("DahuaIvs", "getState", 1), V{"state"});
+  // Five requests for getConfiguration, one for silent and two for getState make eight, recorded in
+  // the order they were sent.
+  EXPECT_EQ(logic.records().size(), 8u);
+  EXPECT_EQ(json(logic.records()), json(sent));
 }
 
 TEST(LogicStandIn, RefusesScriptsOfTheWrongShape) {
